The release-log tests can run against a log whose bytes never reached the disk, or a temporary directory that was never created, and checks expecting no records may then pass wrongly. Such setup failures should stop the test and state the cause.

writeLog promises that a test never reads a half-written log, but its check does not guarantee that. The file is opened with QIODevice::WriteOnly and without Unbuffered, so QFile keeps small writes in its own buffer and write() returns the full size before anything reaches the file. The real write happens when the QFile is destroyed on return, and a failure there goes unnoticed.

Take a 32-byte log on a full disk where the file itself can still be created. At present open() succeeds, write() returns 32, the comparison with content.size() passes, and the caller gets the path of a file that is probably empty. A test that expects records then fails with a misleading mismatch, while one that expects an empty list probably passes. With flush() added to the same condition, the failed write makes flush() return false, and qFatal stops the run with the path and file.errorString(). An empty log still goes through, because write() returns 0, which equals its size, and flush() has nothing pending.

The directory has a similar gap. If QTemporaryDir cannot create its directory, filePath() gives an empty string, so writeLog aborts with "cannot write " and no path or reason. Checking dir.isValid() first lets the message carry dir.errorString(). The bundled-log test is worse off, because its second directory, empty, never passes through writeLog. Its path() would be an empty string, TaviBundle treats an empty resources path as invalid, and loadBundled then probably returns an empty list. The isEmpty() check would be satisfied without any empty directory having been searched, so I verify empty.isValid() before that check.

I prefer flush() to opening the file with Unbuffered, because a single extra condition fits the existing expression and keeps the write() comparison meaningful. Calling close() and then inspecting error() would also work, but it needs more statements. In the helper I keep qFatal, since QVERIFY2 returns without a value and cannot be used in a function that returns QString; in the test slot QVERIFY2 fits and fails just that test. The comment above writeLog has to explain the flush, otherwise it looks redundant. These failures depend on the environment, so I add no separate test for them.

@@ -14,15 +14,19 @@
 
 namespace {
 
-// Any open failure or short write aborts the whole run with qFatal, so a test never reads a
-// half-written log. The returned path is only valid while dir exists, since QTemporaryDir removes
-// its contents when destroyed.
+// A missing directory, an open failure, a short write or a failed flush aborts the whole run with
+// qFatal, so a test never reads a half-written log. The flush is needed because QFile buffers:
+// write() reports the full size before the bytes reach the file, and the destructor drops any
+// later error. The returned path is only valid while dir exists, since QTemporaryDir removes its
+// contents when destroyed.
 QString writeLog(const QTemporaryDir &dir, const QByteArray &content, const QString &name = "release-log.jsonl")
 {
+    if (!dir.isValid())
+        qFatal("cannot create a temporary directory: %s", qPrintable(dir.errorString()));
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
@@ -185,6 +189,9 @@
         const TaviBundle bundle(dir.path(), dir.path());
         QCOMPARE(summaries(TaviReleaseLogReader::loadBundled(QStringLiteral("quillon"), bundle)), QStringList{"A"});
         QTemporaryDir empty;
+        // A directory that could not be created has an empty path, which would make the bundle
+        // invalid, and the check below would no longer be about an empty directory.
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
         // An empty bundle directory and a missing file both give an empty list, not an error.
         QVERIFY(TaviReleaseLogReader::loadBundled(std::nullopt, TaviBundle(empty.path(), empty.path())).isEmpty());
         QVERIFY(TaviReleaseLogReader::load(dir.filePath("missing.jsonl")).isEmpty());
